The mount table tests leave parts of the lookup contract unpinned. Where `kTable` mounts over `/dev/pts`, the later mount also has the higher number, so a lookup that picks the highest number would pass. The kernel reuses mount numbers, so that lookup would be wrong on a real host. Please cover a top mount with a lower number, nested mounts listed in any order, directory names that the kernel writes escaped (including one that itself spells an escape), lines with several optional fields, and a line with nothing after its separator. Existing checks must stay.

`mount_id_in_table` takes the text of the kernel's table and a resolved path, and it returns the number of the mount that the path lies on. Its contract has two rules: the mount point that is the longest prefix of whole names wins, and among mounts on the same point the last line wins. The tests check this mostly through `kTable`, a fixed table that looks like one host. The weakness is that a realistic table satisfies several wrong rules along with the right one.

The clearest case is `/dev/pts`. `kTable` lists mount 26 there and then mount 29, and the row for `/dev/pts/0` expects 29. A lookup that takes the last line returns 29, but so does a lookup that takes the highest number. The row cannot tell the two apart, although the comment above these rows says that the mount made last is the one that hides the others.

This matters because the kernel may give a mount number out again after an unmount. A later mount can therefore carry a lower number than the one it covers. I want a small table with 9 on `/x`, then 5 on `/x`, and 7 on `/x/y`. By the contract, `/x` and `/x/z` lie on 5 and `/x/y/z` lies on 7. A lookup by highest number gives 9 for `/x`, so it fails there while still passing the `/dev/pts/0` row.

The order of lines for different mount points needs the same care. Order should decide only between mounts on one point, and the length of the mount point decides everything else. One fixed table shows a single order. Four nested points, `/`, `/a`, `/a/b c` and `/a/b c/d\e`, have only 24 orders, so I can try them all with `std::next_permutation` and ask the same four questions each time. `/a/b` must stay on mount 2 in all of them, because `/a/b c` does not cover it by whole names.

Writing those tables by hand would mean repeating the kernel's escapes in every literal, which is easy to get wrong and hard to read. Two small helpers in the test avoid that. `escaped` writes a name as the kernel does, turning a space, a tab, a newline and a backslash into octal escapes, and `mount_line` puts the result into a complete line. I keep `kTable` literal, because a table that the test does not compute is a useful check independent of the helpers.

With an encoder at hand, escapes can be tested in the direction that counts: start from a directory name, write it as the kernel would, and expect the same name back. The name that deserves this most is one that itself spells an escape. A directory called `/a\040b` appears in the table as `/a\134040b`. Read back once, it is `/a\040b` again, but a reader that passes over its own output would turn it into `/a b`. The `back\134slash` mount in `kTable` does not catch that mistake, because the backslash it yields is followed by `sla` and not by octal digits.

The other names are there for position and repetition. `/a ` ends in an escape, so reading must work right up to the end of the field, and `/a  b` has two escapes side by side. For every name I check the parsed entries as well as the lookup. The name itself and a path below it belong to mount 2, while the name with a `c` appended is a sibling and belongs to the root, mount 1.

Optional fields are a separate gap. They sit between the options and the `-` separator, and their number varies: a mount can be shared and a slave at the same time, which already makes two. I build the list up one field at a time, from none to four, and expect the same single entry, 30 on `/x`, at each step. A parser that allowed for at most one such field would drop the line at the third step, and the lookup would then quietly fall back to the parent mount.

On the rejecting side, the rows around the separator cover a line without one, two fields after it and four fields after it. A line that stops at the separator itself is missing. It is the place where code that looks for three more fields might read past the end, so `30 27 0:9 / /x rw -` joins that group and goes through the same checks as its neighbours.

Two smaller additions fit into the `kTable` rows. `/dev` and `/srv` are directories above a mount point, and they must give the root's 27, since a mount on `/dev/pts` says nothing about `/dev`. For the points that are mounted over, the rows ask only about paths below them, so I also ask about `/home/ann/wc/old` and `/dev/pts` themselves and expect 45 and 29, the same mounts as for the paths inside.

I considered reading the real `/proc/self/mountinfo` in a test, but the expected answers would then depend on the machine that runs it. I also leave out inputs on which the contract is silent, such as a resolved path with a trailing slash, because a test there would fix an accident and not a promise. All the new expectations follow from the stated rules, so I expect the parser to satisfy them without any change.

For includes, the permutations need `<algorithm>` and the encoder's parameter needs `<string_view>`. The test already uses `std::uint64_t`, and the helper and the list of numbers use it further, so `<cstdint>` should be included directly as well. The permutation and round-trip checks print their table on failure and the optional-field check prints its fields, because a failure inside a loop is hard to place without knowing which input caused it.

@@ -2,8 +2,11 @@
 // where statx tells no mount id: which mount a resolved path lies on.
 #include "workcopy/mount_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
     "29 26 0:26 / /dev/pts rw,relatime - devpts devpts rw\n"
     "46 40 0:48 / /home/ann/wc/back\\134slash rw - tmpfs tmpfs rw\n";
 
+// `name` as the kernel writes it in its table: a space, a tab, a newline
+// and a backslash each as a backslash and three octal digits.
+std::string escaped(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The whole line of the mount `id` on `mount_point`.
+std::string mount_line(std::uint64_t id, std::string_view mount_point) {
+  return std::to_string(id) + " 1 0:9 / " + escaped(mount_point) + " rw - tmpfs tmpfs rw\n";
+}
+
 TEST(MountTable, APathLiesOnTheMountOfItsLongestMountPoint) {
   const struct {
     std::string path;
@@ -36,6 +60,9 @@
   } rows[] = {
       {"/", 27},
       {"/etc/passwd", 27},
+      // A directory above a mount point is not on the mount made below it.
+      {"/dev", 27},
+      {"/srv", 27},
       {"/proc/self", 21},
       // A mount point lies on the mount made there, not on its parent's.
       {"/home", 40},
@@ -54,9 +81,34 @@
       // The mount made last over a mount point hides those before it.
       {"/home/ann/wc/old/c.toml", 45},
       {"/dev/pts/0", 29},
+      {"/home/ann/wc/old", 45},
+      {"/dev/pts", 29},
       {"/home/ann/wc/back\\slash/x", 46},
   };
   for (const auto& row : rows) EXPECT_EQ(mount_id_in_table(kTable, row.path), row.id) << row.path;
+}
+
+// Between mounts on different points the order of the lines tells nothing.
+TEST(MountTable, TheLongestMountPointIsFoundInAnyOrderOfLines) {
+  const std::vector<std::string> points = {"/", "/a", "/a/b c", "/a/b c/d\\e"};
+  std::vector<std::uint64_t> ids = {1, 2, 3, 4};
+  do {
+    std::string table;
+    for (const std::uint64_t id : ids) table += mount_line(id, points[id - 1]);
+    EXPECT_EQ(mount_id_in_table(table, "/x"), 1u) << table;
+    EXPECT_EQ(mount_id_in_table(table, "/a/b"), 2u) << table;
+    EXPECT_EQ(mount_id_in_table(table, "/a/b c/d"), 3u) << table;
+    EXPECT_EQ(mount_id_in_table(table, "/a/b c/d\\e/f"), 4u) << table;
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// The kernel gives a freed number out again, so the mount made last may
+// have a lower one than the mount it hides.
+TEST(MountTable, TheLastMountOnAPointHidesAHigherNumber) {
+  const std::string table = mount_line(1, "/") + mount_line(9, "/x") + mount_line(5, "/x") + mount_line(7, "/x/y");
+  EXPECT_EQ(mount_id_in_table(table, "/x"), 5u);
+  EXPECT_EQ(mount_id_in_table(table, "/x/z"), 5u);
+  EXPECT_EQ(mount_id_in_table(table, "/x/y/z"), 7u);
 }
 
 TEST(MountTable, EscapesAreReadBack) {
@@ -71,6 +123,28 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Read back once: a name that itself spells an escape stays that name.
+TEST(MountTable, ANameTheKernelEscapesIsFoundAsItself) {
+  const std::vector<std::string> names = {"/a b", "/a  b", "/a ", "/a\tb", "/a\nb", "/a\\b", "/a\\040b", "/a\\134"};
+  for (const std::string& name : names) {
+    const std::string table = mount_line(1, "/") + mount_line(2, name);
+    EXPECT_EQ(parse_mount_table(table), (std::vector<MountTableEntry>{{1, "/"}, {2, name}})) << table;
+    EXPECT_EQ(mount_id_in_table(table, name), 2u) << table;
+    EXPECT_EQ(mount_id_in_table(table, name + "/c"), 2u) << table;
+    EXPECT_EQ(mount_id_in_table(table, name + "c"), 1u) << table;
+  }
+}
+
+// A mount may be shared and a slave at once: none, one or more fields.
+TEST(MountTable, OptionalFieldsMayBeSeveral) {
+  std::string fields;
+  for (const char* field : {"", "shared:5 ", "master:3 ", "propagate_from:2 ", "unbindable "}) {
+    fields += field;
+    EXPECT_EQ(parse_mount_table("30 27 0:9 / /x rw " + fields + "- ext4 /dev/vda rw\n"),
+              (std::vector<MountTableEntry>{{30, "/x"}})) << fields;
+  }
+}
+
 // A line that is not a mount's is none, and the lines around it stay.
 TEST(MountTable, ALineThatIsNoMountsIsLeftOut) {
   const std::string good = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
@@ -82,6 +156,7 @@
       {"no separator", "30 27 0:9 / /x rw ext4 /dev/vda rw"},
       {"two fields past the separator", "30 27 0:9 / /x rw - ext4 /dev/vda"},
       {"four fields past the separator", "30 27 0:9 / /x rw - ext4 /dev/vda rw more"},
+      {"nothing past the separator", "30 27 0:9 / /x rw -"},
       {"a number that is not one", "3x 27 0:9 / /x rw - ext4 /dev/vda rw"},
       {"a negative number", "-3 27 0:9 / /x rw - ext4 /dev/vda rw"},
       {"a number past 64 bits", "18446744073709551616 27 0:9 / /x rw - ext4 /dev/vda rw"},
